The summary returned for the sample cell DAT leaves `family_bytes` empty, although the header documents it as holding payload bytes by record kind for that file. Anyone sizing a sample pair sees one payload total and cannot tell how much of it is environment cells and how much is landblock records.

Fill it with three entries in the order written: `EnvCell`, `LandblockInfo` (0xFFFE) and `Landblock` (0xFFFF). Village landblocks count too, damaged cells count at their shortened length, and the entries add up to `payload_bytes`. The files written and the other summary fields stay the same.

`SampleDatSummary` documents `family_bytes` as payload bytes by family for the portal and by record kind for the cell DAT, in the order written. In `write_sample_cell` the summary starts as `{path, 0, 0, 0, 0, 0, {}}`, so the vector is empty. The calls that store cells, 0xFFFE records and 0xFFFF records pass `dat` and `summary` to `add`, and none of them says which kind of record it is storing. The documented breakdown therefore never appears for this file.

The gap matters because the kinds behave very differently. Environment cells vary widely in number and size, and the `CellMix` option exists to change exactly that. The terrain record is a fixed 252 bytes per landblock. With a single payload total, someone who compares the two mixes cannot see whether the cells or the landblock records account for a difference.

The simplest idea is to remember `payload_bytes` before a group of records and subtract it afterwards, which suits a file written one family at a time. The cell DAT is not written that way: each landblock writes its cells, then its info, then its terrain, and the next landblock starts over. Subtraction would need three running differences per landblock, in both the village path and the ordinary path. Counting at the point where a record is stored is more direct.

Another option is to derive the kind from the low 16 bits of the id inside `add`: 0xFFFE and 0xFFFF mark the landblock records and the rest are cells. I reject that because `add` is probably shared with the portal writer, where those bits mean nothing of the kind. The callers already know what they are storing, so they should say so.

I therefore introduce a small class, `CellRecords`, that holds the writer, the summary and the plan. Its constructor puts three named zero entries into `family_bytes`, and its private `add_record` forwards to `add` and then adds `payload.size()` to the entry of the given kind. The enum `CellRecord` indexes those entries. A `static_assert` ties the number of names to the last enumerator, `Landblock`, so a kind added before it without a name fails to compile instead of indexing past the vector.

Two places store landblocks: `add_village_landblock` and the ordinary loop in `write_sample_cell`. Both repeat the same damaged-cell check, the same call to `damage_cell` and the same increment of `damaged`. If I only added a kind argument, each copy would have to be kept right separately. Moving the check into `add_cell` and the pair of landblock records into `add_landblock` leaves one place where each kind is counted. `add_village_landblock` then needs neither `dat`, `summary` nor `plan`, because it used the plan only to look up damaged cells.

Damaged cells need care over which length counts. `damage_cell` resizes the payload to 12 plus a draw below the payload size minus 12, so a 112-byte payload ends up between 12 and 111 bytes. `add_cell` damages the payload before it calls `add_record`, so the entry receives the shortened length. Today's code also damages before it calls `add`, so the same bytes reach the file, and the new entry agrees with what is stored.

Take an ordinary landblock with two intact cells of 112 and 240 bytes, an info record of 16 bytes and the terrain of 252 bytes. Today it contributes 620 bytes to the payload total and nothing to `family_bytes`. With the new code the total still grows by 620, and the entries grow by 352 for `EnvCell`, 16 for `LandblockInfo` and 252 for `Landblock`. If the first cell is damaged and cut to 50 bytes, the total grows by 558 and the `EnvCell` entry by 290, while the other two entries grow as before.

The file contents must not move, since equal seeds are meant to give equal pairs. The ids, the order of records and the `false` that forbids LRS compression all carry over. The cell seeds are still `item_seed(seed, 0xCE11, id)`, and the landblock records still pass 0. One detail does shift: the terrain payload is now built before the info record is stored, because both go to `add_landblock` together. Building it depends on the landblock, the object flag and the seed, not on the writer, so that should make no difference to the bytes.

Error handling keeps its shape. `add_record` checks the result of `add` with `QM_CHECK` before it counts, so a failed write is not counted and its error goes up to the caller. `add_landblock` stores the terrain only after the info record succeeds, as the two consecutive checks do now. `CellRecords` holds references only, and the plan, the writer and the summary all outlive it within `write_sample_cell`.

The entry names are string literals, so the `std::string_view` in each pair stays valid after the summary is returned. I include `<string_view>` because the file now names that type itself. Callers of `write_sample_pair` compile as before, since no signature in the header changes. A caller that prints `family_bytes` for the cell side would now show three rows, which is the intended difference.

A test should write a demo pair and check that `cell.family_bytes` has three entries with the expected names in order, and that their sum equals `cell.payload_bytes`. The `Landblock` entry should equal 252 times the number of landblocks in the plan, which also proves that the village landblocks are counted. A plan with damaged cells covers the shortened payloads through the same sum. Writing the pair twice with one seed and comparing the bytes guards the claim that the files stay deterministic.

@@ -2,6 +2,7 @@
 #include "tools/datgen/generator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/try.h"
@@ -307,27 +308,62 @@
   payload.resize(12 + rng.below(static_cast<std::uint32_t>(payload.size() - 12)));
 }
 
-DatStatus add_village_landblock(DatWriter& dat, SampleDatSummary& summary, const LandblockPlan& lb,
-                                const SamplePlan& plan, std::uint64_t seed, const VillageNames& names) {
+// The records of the cell DAT by kind, in the order each landblock writes them.
+enum class CellRecord : std::uint8_t { EnvCell, LandblockInfo, Landblock };
+constexpr std::string_view kCellRecordNames[] = {"EnvCell", "LandblockInfo", "Landblock"};
+static_assert(std::size(kCellRecordNames) == static_cast<std::size_t>(CellRecord::Landblock) + 1);
+
+// Adds the records of the cell DAT, none of them LRS-compressed, and counts their payload bytes by
+// kind in the summary's family_bytes.
+class CellRecords {
+ public:
+  CellRecords(DatWriter& dat, SampleDatSummary& summary, const SamplePlan& plan)
+      : dat_(dat), summary_(summary), plan_(plan) {
+    for (std::string_view name : kCellRecordNames) summary_.family_bytes.emplace_back(name, std::uint64_t{0});
+  }
+
+  // An environment cell, cut short first when the plan has it damaged. `seed` is the cell's own.
+  DatStatus add_cell(std::uint32_t id, std::vector<std::uint8_t> payload, std::uint64_t seed) {
+    if (std::binary_search(plan_.damaged_cells.begin(), plan_.damaged_cells.end(), id)) {
+      damage_cell(payload, seed);
+      ++summary_.damaged;
+    }
+    return add_record(CellRecord::EnvCell, id, payload, seed);
+  }
+  // The 0xFFFE and 0xFFFF records, which follow the landblock's cells.
+  DatStatus add_landblock(const LandblockPlan& lb, const std::vector<std::uint8_t>& info,
+                          const std::vector<std::uint8_t>& terrain) {
+    QM_CHECK(add_record(CellRecord::LandblockInfo, lb.base() | 0xFFFE, info, 0));
+    return add_record(CellRecord::Landblock, lb.base() | 0xFFFF, terrain, 0);
+  }
+
+ private:
+  DatStatus add_record(CellRecord kind, std::uint32_t id, const std::vector<std::uint8_t>& payload,
+                       std::uint64_t seed) {
+    QM_CHECK(add(dat_, summary_, id, payload, false, seed));
+    summary_.family_bytes[static_cast<std::size_t>(kind)].second += payload.size();
+    return {};
+  }
+
+  DatWriter& dat_;
+  SampleDatSummary& summary_;
+  const SamplePlan& plan_;
+};
+
+DatStatus add_village_landblock(CellRecords& records, const LandblockPlan& lb, std::uint64_t seed,
+                                const VillageNames& names) {
   const VillageLandblock v = village_landblock(lb, seed, names);
   for (const EnvCell& cell : v.cells) {
     std::vector<std::uint8_t> payload;
     ByteWriter w(payload);
     (void)cell.pack(w);  // a few portals and stabs: the counts fit
-    const std::uint64_t s = item_seed(seed, 0xCE11, cell.id);
-    if (std::binary_search(plan.damaged_cells.begin(), plan.damaged_cells.end(), cell.id)) {
-      damage_cell(payload, s);
-      ++summary.damaged;
-    }
-    QM_CHECK(add(dat, summary, cell.id, payload, false, s));
+    QM_CHECK(records.add_cell(cell.id, std::move(payload), item_seed(seed, 0xCE11, cell.id)));
   }
   std::vector<std::uint8_t> info;
   ByteWriter w(info);
   (void)v.info.pack(w);  // six buildings at most
-  QM_CHECK(add(dat, summary, lb.base() | 0xFFFE, info, false, 0));
   const bool has_objects = !v.info.objects.empty() || !v.info.buildings.empty();
-  QM_CHECK(add(dat, summary, lb.base() | 0xFFFF, landblock_payload(lb, has_objects, seed), false, 0));
-  return {};
+  return records.add_landblock(lb, info, landblock_payload(lb, has_objects, seed));
 }
 
 }  // namespace
@@ -416,6 +452,7 @@
   DatWriter& dat = *created;
   SampleDatSummary summary{path, 0, 0, 0, 0, 0, {}};
   const References refs(plan);
+  CellRecords records(dat, summary, plan);
   VillageNames village{plan.village_models, plan.family(SampleFamily::Environment).ids[0],
                        plan.family(SampleFamily::Environment).ids[1], {}, village_surfaces(plan)};
   for (std::uint32_t id : plan.family(SampleFamily::Setup).ids) {
@@ -423,24 +460,19 @@
   }
   for (const LandblockPlan& lb : plan.landblocks) {
     if (in_village(lb.x, lb.y)) {
-      QM_CHECK(add_village_landblock(dat, summary, lb, plan, seed, village));
+      QM_CHECK(add_village_landblock(records, lb, seed, village));
       continue;
     }
     for (std::uint32_t k = 0; k < lb.cell_count; ++k) {
       const std::uint32_t id = lb.base() | (0x0100 + k);
       const std::uint64_t s = item_seed(seed, 0xCE11, id);
       std::vector<std::uint8_t> payload = env_cell_payload(id, lb.cell_count, s, plan, refs);
-      if (std::binary_search(plan.damaged_cells.begin(), plan.damaged_cells.end(), id)) {
-        damage_cell(payload, s);
-        ++summary.damaged;
-      }
-      QM_CHECK(add(dat, summary, id, payload, false, s));
+      QM_CHECK(records.add_cell(id, std::move(payload), s));
     }
     const auto info = landblock_info_payload(lb, item_seed(seed, 0xFFFE, lb.base()), refs.models, refs.gfx_objs);
-    QM_CHECK(add(dat, summary, lb.base() | 0xFFFE, info, false, 0));
     // An info record longer than its fixed fields places objects or buildings.
     const auto terrain = landblock_payload(lb, info.size() > 16, seed);
-    QM_CHECK(add(dat, summary, lb.base() | 0xFFFF, terrain, false, 0));
+    QM_CHECK(records.add_landblock(lb, info, terrain));
   }
   DatLayout layout;
   QM_TRY(layout, dat.finish());
